On the password screen, the condition that enables the main button while the user types is a double negative built from three overlapping clauses. It is hard to see what each field requires. Make the rule readable per field, with the button behaving exactly as it does today.

The handler computes `incomplete` from three alternatives that mix the edited field with `phoneText` and `codeText`, then passes `!incomplete && passwordReady` to `setMainButtonActive`. To learn what a key in the phone field requires, a reader has to negate the whole expression and work through the combinations. The existing comment explains one example rather than the rule, which suggests that the expression does not explain itself.

Working it out per field gives something much smaller. For a key in `phone_`, the first and third clauses together make `incomplete` true exactly when `codeText` is false, whatever `phoneText` is. For a key in `password_`, the result likewise depends on `phoneText` alone. For a key in `nw_pass_word_`, only the third clause can apply, so one filled text out of the two is enough. I therefore start a positive `accountReady` at `phoneText || codeText` and narrow it to the other field's text when the key goes to the phone or code field.

The tempting shorter form is `phoneText && codeText`, with the edited field counted as filled. It would change the new-password case. With the phone filled and the code empty, a key in `nw_pass_word_` gives `incomplete` false today, so the button is enabled. The new lines give `accountReady` true and enable it as well. That leniency may look odd, but `register_new` still refuses an empty code with a notice, so I keep it and state it in the comment. With the same texts and a password already present, a key in `phone_` gives `incomplete` true today and `accountReady` false afterwards, so the button is disabled both ways.

The texts are still read before the keystroke, so deleting the last character of a field still counts that field as filled. `passwordReady` keeps its own check, and the comment about the phone field accepting any characters remains true. A test should cover the four combinations of phone and code text for a key in each of the three fields, with the password filled, and should include the case where only the phone is filled and the key goes to `nw_pass_word_`.

@@ -133,15 +133,17 @@
     if (is_return(field, replacement)) return false;
     const bool phoneText = !phone_->text().empty();
     const bool codeText = !password_->text().empty();
-    // incomplete is built from the texts before the keystroke. Example: with phone and code both
-    // filled, typing the first character into the new-password field makes incomplete false and
-    // passwordReady true through the field check, so the button turns pink. Unlike the sign-in
-    // screen, the phone field here accepts any characters.
-    const bool incomplete = (&field == phone_.get() && phoneText && !codeText) ||
-                            (&field == password_.get() && codeText && !phoneText) ||
-                            (!phoneText && !codeText);
+    // The texts are those before the keystroke, and the field being edited counts as filled, even
+    // when the key deletes its last character. So a key in the phone field depends on the code,
+    // and a key in the code field on the phone. A key in the new-password field needs only one of
+    // the two. Unlike the sign-in screen, the phone field here accepts any characters.
+    bool accountReady = phoneText || codeText;
+    if (&field == phone_.get())
+        accountReady = codeText;
+    else if (&field == password_.get())
+        accountReady = phoneText;
     const bool passwordReady = !nw_pass_word_->text().empty() || &field == nw_pass_word_.get();
-    setMainButtonActive(*login_btn_, !incomplete && passwordReady);
+    setMainButtonActive(*login_btn_, accountReady && passwordReady);
     return true;
 }
 
